The main menu icon sheet takes its cell side from the menu node, but the eight icons are drawn with fixed pixel offsets that suit only a 32-pixel cell. If the menu's cell side changed, the sheet would follow and the pictures would not: in a larger cell they would sit small in the top left corner, and in a smaller one they would run into the next cell or be cut off at the bottom. The icons should fill their cells in the same proportions at other cell sides too. At the present side of 32, the sheet must stay exactly as it is.

The sheet is created as Canvas sheet(8 * kCell, kCell), and each helper except Figure is called with a multiple of kCell as its left edge. The opening comment says that the cell side comes from the main menu's own node, so that the two agree. That agreement covers the size of the canvas and where each cell begins. It does not cover what is drawn inside a cell, because every offset, radius and stroke thickness there is a plain pixel count. The same comment admits that the shapes fit only a 32-pixel cell.

Nothing is wrong in the output today, because Node_Menu_MainMenu::kIconSide is 32. The weakness is that the constant looks adjustable and is not. Someone who changes it gets a sheet of the right dimensions with misplaced pictures, and neither the compiler nor SavePng would object.

Globe shows the problem with a cell side of 24. Its cell starts at 6 * 24 = 144, so the present code centres the disc at (160, 16) with radius 11. The disc then spans 149 to 171 horizontally, although the cell ends at 168, and it reaches down to 27 on a canvas 24 pixels high. With a side of 48 the cell starts at 288 and the disc is centred at (304, 16), whereas the middle of the cell is (312, 24).

The existing numbers already describe a good layout on a 32 by 32 square, so I keep them and change only what they mean. They become units of a grid, and kUnit says how many pixels one unit takes, which is the cell side divided by 32. For the side of 24, kUnit is 0.75, and the globe's centre moves to (156, 12) with radius 8.25, which lies inside the cell. For 48 it is 1.5, which gives (312, 24) and radius 16.5.

One alternative is a static_assert that kCell equals 32. It would turn a silent fault into a build error, but whoever wants another size would still have to redo all the drawing. Another is to draw at 32 pixels and resample the finished picture. The Canvas interface has no scaling operation, and resampling would blur edges that the canvas can anti-alias directly at the final size. Scaling the coordinates before drawing keeps the edges clean.

The conversion needs two small functions, because the canvas takes two kinds of coordinates. Circles, lines and polygons take Vector2, so GridPoint can return fractional positions and leave the rest to the anti-aliasing. FillRect and FillRoundedRect take a Rectangle of whole numbers, so GridRect has to round. I round the two opposite corners and derive the size from them, instead of rounding position and size separately. That way, shapes that share an edge on the grid still share it in pixels.

Rounding corners has one bad case: a thin shape can collapse to nothing. The ruled lines in Book are one unit high. With a side of 20, kUnit is 0.625, so the line at 12 runs from 7.5 to 8.125, and both values round to 8. The height would be zero and the line would vanish. GridRect therefore gives every rectangle a width and height of at least one pixel, which is why <algorithm> is needed for std::max. The book then keeps both ruled lines at that size.

Figure needs more care than the others, because its x is the middle of the head and not the left edge of the cell. The callers add a pixel offset to the cell's edge before the helper sees it, so the helper cannot tell which part to scale. I pass the edge and the grid position separately, as x and (u, v). The three calls then say 16, 9 and 11, 10 and 21, 12 in units. The limit stated in the comment still holds: the body ends 20 units below the head's middle, so a v of 12 reaches exactly 32 units, the bottom of the cell at any scale.

Star and Gear compute points with cosines and sines, and there I want the present side to give the same floating-point values as before. If I passed 16 + r * std::cos(a) through GridPoint, the additions would happen in another order and the last bits could differ. So both helpers take their centre from GridPoint and add the scaled radius times the cosine or sine to it. When kUnit is 1, this is the same sequence of additions as now.

The other helpers are simpler to check for the side of 32. Every multiplication is by exactly 1, and the cell edges and the rectangles' grid numbers are whole, so the rounding changes nothing. The book's cover is a good example: its cell starts at 160, and both the present and the new code give the rectangle (166, 6, 20, 21). The one-pixel minimum has no effect either, since no rectangle is thinner than one unit. The order of the drawing calls stays as it is, which matters because later shapes paint over earlier ones.

Three comments in or above the helpers speak in pixels or in terms of x, and they would become false. The star's first tip, the reach of the gear's spokes and the room below a figure's head are all grid measures now, so I reword them together with the opening comment. The signature of WriteMainMenuIcons and the file name it writes are not touched, so its caller in sample_graphics.cpp needs no change.

A test should pin down that the sheet written at the present side is 256 by 32 pixels and matches the current picture pixel for pixel. The cell side is a compile-time constant, so another size can only be checked by building with a different kIconSide. With 24 and 48, I would check that each icon stays inside its own cell and that both ruled lines of the book are there. Such a check probably belongs to the change that alters the constant, since the menu's own layout would have to be reviewed then as well.

@@ -1,12 +1,13 @@
 /*
  * Draws eight small icons side by side on one canvas and saves it as a PNG among the system
- * pictures. Most drawing helpers take the left edge of their cell and add fixed offsets to it, so
- * the shapes fit only a 32-pixel cell. Later shapes paint over earlier ones, which makes the order
+ * pictures. The drawing helpers take the left edge of their cell and place shapes on a 32-unit grid
+ * that is scaled to the cell side. Later shapes paint over earlier ones, which makes the order
  * of calls inside each helper part of the picture. The cell side and the sheet's name come from
  * the main menu's own node, so the two agree.
  */
 #include "main_menu_icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -26,60 +27,79 @@
 constexpr Color kDeep{70, 110, 190, 255};
 constexpr Color kRim{20, 24, 40, 255};
 
-void Bag(Canvas& c, float x) {
-  c.FillRoundedRect({int(x) + 6, 11, 20, 17}, 5, Color{170, 120, 70, 255});
-  c.StrokeCircle({x + 16, 10}, 5, 2, Color{120, 80, 40, 255});
-  c.FillRect({int(x) + 9, 17, 14, 2}, kAccent);
+// Every icon is laid out on a grid of 32 by 32 units; this is the size of one unit in pixels.
+constexpr float kUnit = float(kCell) / 32.0f;
+
+// The pixel position of the grid point (u, v) in the cell whose left edge is x.
+constexpr Vector2 GridPoint(float x, float u, float v) { return {x + u * kUnit, v * kUnit}; }
+
+// The whole pixels of a grid rectangle in that cell. The corners are rounded, not the size, so
+// shapes that share an edge on the grid still share it; nothing gets thinner than one pixel.
+Rectangle GridRect(float x, float u, float v, float w, float h) {
+  const Vector2 a = GridPoint(x, u, v);
+  const Vector2 b = GridPoint(x, u + w, v + h);
+  const int left = int(std::lround(a.X));
+  const int top = int(std::lround(a.Y));
+  return {left, top, std::max(1, int(std::lround(b.X)) - left), std::max(1, int(std::lround(b.Y)) - top)};
 }
 
-// Unlike the other helpers, this takes the middle of the head, not the cell's edge, so that two
-// figures can share one cell. The body ends 20 pixels below that point, so y may be at most 12 in
-// a 32-pixel cell.
-void Figure(Canvas& c, float x, float y, Color colour) {
-  c.FillCircle({x, y}, 5, colour);
-  c.FillRoundedRect({int(x) - 7, int(y) + 7, 14, 13}, 5, colour);
+void Bag(Canvas& c, float x) {
+  c.FillRoundedRect(GridRect(x, 6, 11, 20, 17), 5 * kUnit, Color{170, 120, 70, 255});
+  c.StrokeCircle(GridPoint(x, 16, 10), 5 * kUnit, 2 * kUnit, Color{120, 80, 40, 255});
+  c.FillRect(GridRect(x, 9, 17, 14, 2), kAccent);
+}
+
+// Besides the cell's edge, this takes the middle of the head as the grid point (u, v), so that two
+// figures can share one cell. The body ends 20 units below that point, so v may be at most 12 on
+// the 32-unit grid.
+void Figure(Canvas& c, float x, float u, float v, Color colour) {
+  c.FillCircle(GridPoint(x, u, v), 5 * kUnit, colour);
+  c.FillRoundedRect(GridRect(x, u - 7, v + 7, 14, 13), 5 * kUnit, colour);
 }
 
 void Star(Canvas& c, float x) {
   std::array<Vector2, 10> points{};
+  const Vector2 centre = GridPoint(x, 16, 17);
   // Ten corners 36 degrees apart, on radii 13 and 5.5 in turn. The angle starts at minus a quarter
-  // turn, straight up as y grows downward, so the first tip lies at (x + 16, 4).
+  // turn, straight up as y grows downward, so the first tip lies at the grid point (16, 4).
   for (int i = 0; i < 10; ++i) {
-    const float r = i % 2 == 0 ? 13.0f : 5.5f;
+    const float r = (i % 2 == 0 ? 13.0f : 5.5f) * kUnit;
     const float a = -1.5708f + float(i) * 0.6283f;
-    points[size_t(i)] = {x + 16 + r * std::cos(a), 17 + r * std::sin(a)};
+    points[size_t(i)] = {centre.X + r * std::cos(a), centre.Y + r * std::sin(a)};
   }
   c.FillPolygon(points, kAccent);
 }
 
 void Sword(Canvas& c, float x) {
-  c.DrawLine({x + 8, 25}, {x + 25, 7}, 3.5f, Color{210, 220, 235, 255});
-  c.DrawLine({x + 7, 19}, {x + 14, 26}, 3, Color{150, 100, 50, 255});
+  c.DrawLine(GridPoint(x, 8, 25), GridPoint(x, 25, 7), 3.5f * kUnit, Color{210, 220, 235, 255});
+  c.DrawLine(GridPoint(x, 7, 19), GridPoint(x, 14, 26), 3 * kUnit, Color{150, 100, 50, 255});
 }
 
 void Book(Canvas& c, float x) {
-  c.FillRoundedRect({int(x) + 6, 6, 20, 21}, 2, Color{150, 60, 50, 255});
-  c.FillRect({int(x) + 9, 8, 15, 17}, kInk);
-  c.FillRect({int(x) + 11, 12, 10, 1}, kRim);
-  c.FillRect({int(x) + 11, 16, 10, 1}, kRim);
+  c.FillRoundedRect(GridRect(x, 6, 6, 20, 21), 2 * kUnit, Color{150, 60, 50, 255});
+  c.FillRect(GridRect(x, 9, 8, 15, 17), kInk);
+  c.FillRect(GridRect(x, 11, 12, 10, 1), kRim);
+  c.FillRect(GridRect(x, 11, 16, 10, 1), kRim);
 }
 
 void Globe(Canvas& c, float x) {
-  c.FillCircle({x + 16, 16}, 11, kDeep);
-  c.StrokeCircle({x + 16, 16}, 11, 1.5f, kInk);
-  c.DrawLine({x + 5, 16}, {x + 27, 16}, 1.2f, kInk);
-  c.DrawLine({x + 16, 5}, {x + 16, 27}, 1.2f, kInk);
+  c.FillCircle(GridPoint(x, 16, 16), 11 * kUnit, kDeep);
+  c.StrokeCircle(GridPoint(x, 16, 16), 11 * kUnit, 1.5f * kUnit, kInk);
+  c.DrawLine(GridPoint(x, 5, 16), GridPoint(x, 27, 16), 1.2f * kUnit, kInk);
+  c.DrawLine(GridPoint(x, 16, 5), GridPoint(x, 16, 27), 1.2f * kUnit, kInk);
 }
 
 void Gear(Canvas& c, float x) {
-  // Eight spokes 45 degrees apart reach 12 pixels out; the disc of radius 8 drawn next covers
+  const Vector2 centre = GridPoint(x, 16, 16);
+  // Eight spokes 45 degrees apart reach 12 units out; the disc of radius 8 drawn next covers
   // their inner part and leaves the ends as teeth.
   for (int i = 0; i < 8; ++i) {
     const float a = float(i) * 0.7854f;
-    c.DrawLine({x + 16, 16}, {x + 16 + 12 * std::cos(a), 16 + 12 * std::sin(a)}, 4, Color{170, 175, 185, 255});
+    const Vector2 tip{centre.X + 12 * kUnit * std::cos(a), centre.Y + 12 * kUnit * std::sin(a)};
+    c.DrawLine(centre, tip, 4 * kUnit, Color{170, 175, 185, 255});
   }
-  c.FillCircle({x + 16, 16}, 8, Color{170, 175, 185, 255});
-  c.FillCircle({x + 16, 16}, 3.5f, kRim);
+  c.FillCircle(centre, 8 * kUnit, Color{170, 175, 185, 255});
+  c.FillCircle(centre, 3.5f * kUnit, kRim);
 }
 
 }  // namespace
@@ -87,11 +107,11 @@
 void WriteMainMenuIcons(const std::string& content_root) {
   Canvas sheet(8 * kCell, kCell);
   Bag(sheet, 0);
-  Figure(sheet, 1 * kCell + 16, 9, kInk);
+  Figure(sheet, 1 * kCell, 16, 9, kInk);
   Star(sheet, 2 * kCell);
   Sword(sheet, 3 * kCell);
-  Figure(sheet, 4 * kCell + 11, 10, kInk);
-  Figure(sheet, 4 * kCell + 21, 12, kAccent);
+  Figure(sheet, 4 * kCell, 11, 10, kInk);
+  Figure(sheet, 4 * kCell, 21, 12, kAccent);
   Book(sheet, 5 * kCell);
   Globe(sheet, 6 * kCell);
   Gear(sheet, 7 * kCell);
